The desktop dialog tests leave gaps in what they pin down about the file dialog. The save dialog is asked to offer a file name, but no check looks at the name it opens with. Only one pair of opening and chosen filter is tried, so a wrong filter index elsewhere in the still-image list would go unnoticed. The cancel step also assumes that a dialog is up, and crashes the test program if none is. Please cover the offered name, the filter index for the still-image filters and a description that lists several patterns, and make cancelling fail cleanly.

The save dialog test builds a request with filter index 2, the name `graph.jpg`, the title "Save As" and a temporary folder, and it records what the dialog shows in `seen`. That struct holds the title, directory, filter and overwrite option, but no file name. If `RunFileDialog` stopped passing `graph.jpg` to the dialog, the test would still pass, because the timer callback types its own name before accepting. The offered name is part of what the user sees, so it belongs in `seen` next to the other values.

I read the name with `selectedFiles()` before the callback changes anything. The catch is the extension. In save mode, Qt's own dialog can replace the extension in the name field when a name filter is selected, so `graph.jpg` may show as `graph.bmp` once the bitmap filter is active. Which of the two appears depends on the order in which the name and the filter are set, and that order is not something this test should fix. I therefore compare `completeBaseName()` with "graph", which holds for both spellings and still fails when the name is empty or different.

The filter index is the second gap. The present test opens at 2, sees the bitmap filter, selects the GIF filter and expects 3. An implementation that handled the first entry wrongly, for example by mixing up zero-based and one-based positions at one end, could pass. With three still-image filters there are nine combinations of opened and chosen filter, which is few enough to run them all. That also includes the plain case where the user leaves the filter as it is.

For opened 1 and chosen 1, the new test expects the dialog to show "JPEG Image File (*.jpg)" and the request to come back with index 1. For opened 3 and chosen 1, it expects "GIF Image File (*.gif)" on opening and again index 1 in the answer. Neither input is tried at present. I write the expected filter names out instead of calling `QtNameFilters`, so that a fault in that function cannot hide itself by supplying both sides of the comparison.

In this loop the callback selects a filter and accepts without typing, so the answer must be built on the offered name. I check that the answered file name starts with "graph", for the same reason as before: the extension may follow the filter. Because a successful run writes its answer into `request`, the loop sets `FilterIndex` and `FileName` again before each run. `SCOPED_TRACE` names the pair, since a bare failure inside nested loops would not say which combination went wrong.

The cancel step calls `close()` directly on the result of `activeModalWidget()`. If no modal widget is active at that moment, this dereferences a null pointer and ends the whole test program instead of reporting one failed check. The accepting step already casts to `QFileDialog` and asserts that the pointer is not null, so I do the same here. This step also reuses the request that was just answered with index 3, so I record the filter it opens with. It should be the GIF filter, which shows that an answered index can be passed back in.

I considered moving the timer callback into one shared helper that takes the user's action as a function. It would save a few repeated lines, but the three callbacks record different things, and the helper would need a named struct and a function parameter. Keeping each callback beside its expectations is easier to read at this size.

The last gap is in the filter table. It has a description whose single pattern differs from the one it filters, but none that names several patterns separated by semicolons. The header of the function documents that form: `Text (*.txt;*.text)|*.txt;*.text` becomes `Text (*.txt *.text)`. A version that cut only a single pattern from the description could leave the old list in place and show both. I add the documented string as a case, with the JPEG entry in front of it.

@@ -27,6 +27,9 @@
         // description without patterns.
         {"Text|*.txt;*.text|Pictures (*.png)|*.jpg|Orphan",
          {"Text (*.txt *.text)", "Pictures (*.jpg)"}},
+        // A description naming several patterns itself.
+        {"JPEG Image File (*.jpg)|*.jpg|Text (*.txt;*.text)|*.txt;*.text",
+         {"JPEG Image File (*.jpg)", "Text (*.txt *.text)"}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -39,7 +42,7 @@
         QStringLiteral("jpg"),       StillImageFilter,          false,        2,
         QStringLiteral("graph.jpg"), QStringLiteral("Save As"), folder.path()};
     struct {
-        QString Title, Directory, Filter;
+        QString Title, Directory, Name, Filter;
         bool Overwrite = true;
     } seen;
     // Once the dialog shows: note what it shows, type a name without an extension, save.
@@ -47,6 +50,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen = {dialog->windowTitle(), dialog->directory().absolutePath(),
+                QFileInfo(dialog->selectedFiles().value(0)).completeBaseName(),
                 dialog->selectedNameFilter(),
                 !dialog->testOption(QFileDialog::DontConfirmOverwrite)};
         dialog->selectNameFilter(QStringLiteral("GIF Image File (*.gif)"));
@@ -56,14 +60,51 @@
     ASSERT_TRUE(DesktopFileDialogs().RunFileDialog(nullptr, request));
     EXPECT_EQ(seen.Title, "Save As");
     EXPECT_EQ(seen.Directory, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(seen.Name, "graph");  // Qt may fit the extension to the filter
     EXPECT_EQ(seen.Filter, "Bitmap Image File (*.bmp)");
     EXPECT_FALSE(seen.Overwrite);  // the caller asks, once the extension is right
     EXPECT_EQ(request.FilterIndex, 3);
     EXPECT_EQ(QFileInfo(request.FileName).dir().absolutePath(), QDir(folder.path()).absolutePath());
     EXPECT_TRUE(QFileInfo(request.FileName).fileName().startsWith("typed"));
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Run again with the answered request, and cancelled.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen.Filter = dialog->selectedNameFilter();
+        dialog->close();
+    });
     EXPECT_FALSE(DesktopFileDialogs().RunFileDialog(nullptr, request));
+    EXPECT_EQ(seen.Filter, "GIF Image File (*.gif)");
+}
+
+TEST(DesktopDialogs, EachStillImageFilterIsOpenedAndAnsweredByItsIndex) {
+    const QStringList filters = {"JPEG Image File (*.jpg)", "Bitmap Image File (*.bmp)",
+                                 "GIF Image File (*.gif)"};
+    QTemporaryDir folder;
+    TFileDialogRequest request{
+        QStringLiteral("jpg"),       StillImageFilter,          false,        1,
+        QStringLiteral("graph.jpg"), QStringLiteral("Save As"), folder.path()};
+    for (int opened = 1; opened <= 3; ++opened) {
+        for (int chosen = 1; chosen <= 3; ++chosen) {
+            SCOPED_TRACE(testing::Message() << "opened " << opened << ", chosen " << chosen);
+            request.FilterIndex = opened;
+            request.FileName = QStringLiteral("graph.jpg");
+            QString shown;
+            // Choose the filter and save under the name offered.
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                shown = dialog->selectedNameFilter();
+                dialog->selectNameFilter(filters[chosen - 1]);
+                QMetaObject::invokeMethod(dialog, "accept");
+            });
+            ASSERT_TRUE(DesktopFileDialogs().RunFileDialog(nullptr, request));
+            EXPECT_EQ(shown, filters[opened - 1]);
+            EXPECT_EQ(request.FilterIndex, chosen);
+            EXPECT_TRUE(QFileInfo(request.FileName).fileName().startsWith("graph"));
+        }
+    }
 }
 
 }  // namespace
